GoScannerInit can report success for a scanner that is not configured as asked. The result of sending each set-up option is ignored, so an engine that rejects the file or archive option still yields 0, and later scans quietly cover less than the profile promises. Set-up should stop at the first option that fails and return the engine's code. An engine that lacks a feature we are only switching off is fine and should still initialise. When creating the instance itself fails, the scanner should not keep whatever handle value the engine left behind.

GoScannerInit runs three kinds of step against the library: it creates the instance, sends the options and attaches the progress callback. The first and last are checked, because a nonzero code from CreateInstance is returned at once and the code from SetScanCallback2 is the function's result. The options in between are not. Fourteen SetIntOption calls and up to three SetStringOption calls each return an int32_t, and each result is dropped.

That matters because the options decide what the scanner looks at. QXSCAN_OPT_FILES, QXSCAN_OPT_ARCHIVES and the exclusion strings are the difference between the requested profile and some other behaviour. If the engine rejects one of them, the instance runs with its own default for that option, whatever that is, and the caller is told that everything worked. A scanner that silently covers less than it should is worse than one that fails to start, since nobody knows to retry or report it.

Take the on-access profile with empty masks, where scanMask becomes 0x10 and QXSCAN_OPT_FILES is therefore sent as 1. Suppose the library answers that call with QXSCAN_E_BUSY. Today the code is lost, the three remaining integer options still go out, the callback is attached, and GoScannerInit returns 0 if that last call succeeds. With the check in place, the result is QXSCAN_E_BUSY, and neither the remaining options nor the callback are sent.

Stopping at the first failure fits how the function already treats CreateInstance. I could send all the options and return the first bad code at the end, but the scanner is going to be rejected anyway, so further calls gain nothing. A later failure could also be a mere consequence of the first one, so the first code is the most useful one to hand back. The order of the calls must stay exactly as it is, so that a successful set-up looks the same to the library as before.

Writing an if and a return after each of seventeen calls would bury the list of options, which is the part people read and change. A small sender object in an unnamed namespace keeps the list at one option per line. It holds the library reference, the handle and the first failing code, and once that code is nonzero its methods do nothing. A table of option and value pairs with a loop would also work, but the string options would need a second table or a variant type, so the object is simpler.

One kind of answer deserves different treatment. Several options are sent as 0 simply to turn something off, for instance QXSCAN_OPT_CACHE and QXSCAN_OPT_CLOUD. If a library has no cloud lookup at all and answers QXSCAN_E_NOT_SUPPORTED, the wanted state already holds, and refusing to start over that would be a needless regression. So that one code, combined with the value 0, counts as done. Any other code for a 0 is still a failure, because it does not say that the feature is absent.

The same code with a nonzero value stays an error. With the on-demand profile and empty masks, QXSCAN_OPT_ARCHIVES is sent as 1, and QXSCAN_E_NOT_SUPPORTED then means that a requested kind of scanning is unavailable, so GoScannerInit returns it. With the on-access profile and empty masks the same option is sent as 0, so the identical answer is accepted and set-up moves on to QXSCAN_OPT_EMAILS. The archive size limit follows the same rule; a 0 there probably means no limit, which is also how a library without such a limit behaves.

The string options get no such allowance. They are sent only when their pointer is non-null, so a string that does go out is a deliberate restriction or exclusion, and ignoring a refusal would scan the wrong set of files. The null test moves into the sender, which keeps the rule that an unset pointer sends nothing.

There is a smaller gap in the create step. CreateInstance writes straight into s->handle, and on failure the function returns without touching that field again. The comment above GoScannerNew says that a null handle is what tells GoScannerFree that no instance exists. A library that leaves some value in the slot while returning an error would break that signal, and the scanner would appear to own an instance it never got. Resetting the handle to null before returning keeps the signal true, and the code returned to the caller is the same as today.

After a failed option the handle has to stay set, since the instance does exist by then. That is already the contract for a failed callback, and the code that creates scanners calls GoScannerFree on any nonzero result, so no new cleanup is needed there. I could destroy the instance inside GoScannerInit instead, but two places would then share ownership of the cleanup for no benefit. The comment on GoScannerInit mentions only the callback case, so it has to cover the options as well.

The visible change for callers is that GoScannerInit can now return codes that it used to hide. The engine header says that any option id from 0 to 65535 is accepted, and the ids sent here all lie in that range, so the integer options should go through with that engine. A test double that returns something nonzero from SetIntOption by default would now make set-up fail, so the existing fakes still have to be checked for that.

Tests should use a fake ScanLib that fails one chosen option. They should pin that its code comes back, that no later option or callback call follows, and that GoScannerFree still destroys the instance once. Two more cases cover QXSCAN_E_NOT_SUPPORTED, accepted for a 0 and returned for a 1. A last one has CreateInstance write a handle and fail, and then expects s->handle to be null.

@@ -2,7 +2,8 @@
  * Passes the agent's scanner calls on to a ScanLib, so a loaded library and a test double run
  * through the same code. A QXScanLib is made and initialised first; scanners are then created on
  * it, set up with GoScannerInit, used and freed. They point at the library record without owning
- * it, so it must outlive them. Scan calls return a code, while findings arrive through the
+ * it, so it must outlive them. Set-up stops at the first step that fails and returns its code.
+ * Scan calls return a code, while findings arrive through the
  * progress callback, whose context is narrowed to an id and handed to the scanner layer.
  */
 #include "core/scan/bridge.h"
@@ -16,6 +17,37 @@
 // Handlers in the scanner layer (sdk.cc).
 uint32_t HandleInitCallback(uint32_t id, uint32_t code, uint32_t param, void* data);
 void HandleProgressCallback(uint32_t id, const ScanCbkParams* params, int32_t* action);
+
+namespace {
+
+// Sends the set-up options to one engine instance. The first failure is kept and stops the rest.
+class OptionSender {
+ public:
+  OptionSender(ScanLib& lib, HTHREATSCANNER h) : lib_(lib), h_(h) {}
+
+  // A feature that the library lacks is off already, so "not supported" is no failure for a 0.
+  void SetInt(int32_t option, int32_t value) {
+    if (code_ != 0) return;
+    int32_t code = lib_.SetIntOption(h_, option, value);
+    if (code == QXSCAN_E_NOT_SUPPORTED && value == 0) return;
+    code_ = code;
+  }
+
+  // A null `value` is an option left unset; nothing is sent for it.
+  void SetString(int32_t option, const char* value) {
+    if (code_ != 0 || value == nullptr) return;
+    code_ = lib_.SetStringOption(h_, option, value);
+  }
+
+  int32_t code() const { return code_; }
+
+ private:
+  ScanLib& lib_;
+  HTHREATSCANNER h_;
+  int32_t code_ = 0;
+};
+
+}  // namespace
 
 QXScanLib* GoScanSDKLoad(const char* path) {
   auto sdk = QXScanSDK::Load(path);
@@ -44,6 +76,7 @@
 }
 
 // The zero fill gives a null handle, which tells GoScannerFree that no engine instance exists yet.
+// GoScannerInit restores the null if the library fails to create one.
 // Memory from calloc must be released with free, not delete.
 QXScanner* GoScannerNew(QXScanLib* lib) {
   auto* s = static_cast<QXScanner*>(std::calloc(1, sizeof(QXScanner)));
@@ -54,36 +87,43 @@
   return s;
 }
 
-// The instance comes first because the options need its handle. If attaching the callback fails,
-// the handle stays set, so the caller must still run GoScannerFree to destroy the instance.
+// The instance comes first because the options need its handle. A nonzero result is the code of the
+// first step that failed; later steps are not run. If that step is an option or the callback, the
+// handle stays set, so the caller must still run GoScannerFree to destroy the instance.
 int32_t GoScannerInit(QXScanner* s, int profile, void* context) {
   if (s == nullptr || s->lib == nullptr) return QXSCAN_E_INVALID_HANDLE;
   ScanLib& lib = *s->lib->sdk;
   int32_t code = lib.CreateInstance(&s->handle);
-  if (code != 0) return code;
+  if (code != 0) {
+    // Whatever the failed call left in the slot is not an instance.
+    s->handle = nullptr;
+    return code;
+  }
   // From an empty mask, on-demand gives 0x5C: bits 0x04, 0x08, 0x10 and 0x40 are sent as 1, and
   // 0x20, 0x100 and 0x200 as 0.
   if (profile == ProfileNumber(ScanProfile::kOnDemand)) s->scanMask |= 0x04 | 0x10 | 0x08 | 0x40;
   if (profile == ProfileNumber(ScanProfile::kOnAccess)) s->scanMask |= 0x10;
   auto bit = [s](int32_t mask) { return (s->scanMask & mask) != 0 ? 1 : 0; };
   HTHREATSCANNER h = s->handle;
-  lib.SetIntOption(h, QXSCAN_OPT_FILE_TYPES, 1);
-  lib.SetIntOption(h, QXSCAN_OPT_NO_REBOOT, 1);
-  lib.SetIntOption(h, QXSCAN_OPT_MAX_ARCHIVE_SIZE, s->maxArchiveSize);
-  lib.SetIntOption(h, QXSCAN_OPT_MAX_ARCHIVE_DEPTH, s->maxArchiveDepth);
-  lib.SetIntOption(h, QXSCAN_OPT_HEURISTICS, bit(0x200));
-  lib.SetIntOption(h, QXSCAN_OPT_CACHE, 0);
-  lib.SetIntOption(h, QXSCAN_OPT_CLOUD, 0);
-  lib.SetIntOption(h, QXSCAN_OPT_REPORT_ALL, (s->reportMask & 0x01) != 0 ? 1 : 0);
-  lib.SetIntOption(h, QXSCAN_OPT_ARCHIVES, bit(0x04));
-  lib.SetIntOption(h, QXSCAN_OPT_EMAILS, bit(0x08));
-  lib.SetIntOption(h, QXSCAN_OPT_FILES, bit(0x10));
-  lib.SetIntOption(h, QXSCAN_OPT_MAILBOXES, bit(0x20));
-  lib.SetIntOption(h, QXSCAN_OPT_PACKED, bit(0x40));
-  lib.SetIntOption(h, QXSCAN_OPT_INSTALLERS, bit(0x100));
-  if (s->extensions != nullptr) lib.SetStringOption(h, QXSCAN_OPT_STR_EXTENSIONS, s->extensions);
-  if (s->excludeExt != nullptr) lib.SetStringOption(h, QXSCAN_OPT_STR_EXCLUDE_EXT, s->excludeExt);
-  if (s->excludePath != nullptr) lib.SetStringOption(h, QXSCAN_OPT_STR_EXCLUDE_PATH, s->excludePath);
+  OptionSender options(lib, h);
+  options.SetInt(QXSCAN_OPT_FILE_TYPES, 1);
+  options.SetInt(QXSCAN_OPT_NO_REBOOT, 1);
+  options.SetInt(QXSCAN_OPT_MAX_ARCHIVE_SIZE, s->maxArchiveSize);
+  options.SetInt(QXSCAN_OPT_MAX_ARCHIVE_DEPTH, s->maxArchiveDepth);
+  options.SetInt(QXSCAN_OPT_HEURISTICS, bit(0x200));
+  options.SetInt(QXSCAN_OPT_CACHE, 0);
+  options.SetInt(QXSCAN_OPT_CLOUD, 0);
+  options.SetInt(QXSCAN_OPT_REPORT_ALL, (s->reportMask & 0x01) != 0 ? 1 : 0);
+  options.SetInt(QXSCAN_OPT_ARCHIVES, bit(0x04));
+  options.SetInt(QXSCAN_OPT_EMAILS, bit(0x08));
+  options.SetInt(QXSCAN_OPT_FILES, bit(0x10));
+  options.SetInt(QXSCAN_OPT_MAILBOXES, bit(0x20));
+  options.SetInt(QXSCAN_OPT_PACKED, bit(0x40));
+  options.SetInt(QXSCAN_OPT_INSTALLERS, bit(0x100));
+  options.SetString(QXSCAN_OPT_STR_EXTENSIONS, s->extensions);
+  options.SetString(QXSCAN_OPT_STR_EXCLUDE_EXT, s->excludeExt);
+  options.SetString(QXSCAN_OPT_STR_EXCLUDE_PATH, s->excludePath);
+  if (options.code() != 0) return options.code();
   return lib.SetScanCallback2(h, goScanProgressCallback, context);
 }
 
